The signature search benchmark fixes how much it measures: seven hits and a single miss, whatever the command line says. One miss is a weak sample, because a single disturbed run cannot be told from a normal one, and a noisy machine may need more hits too. Let the user give the number of hits and the number of misses as optional second and third arguments after PAD, each from 1 to 1000. An unusable count should stop the benchmark with a clear message. Several misses should also get a best and a mean time. Without the new arguments, the figures printed should keep their present form.

The benchmark takes one argument, PAD, and everything else about the measurement is fixed in the code. The number of hits is the constant `runs`, set to 7, and the miss at the end is a straight sequence that starts the counter, calls `findPattern` once, stops the counter and prints. Someone who wants a steadier figure has to change the source and rebuild, which is awkward for a tool whose whole purpose is to be run again on different machines and builds.

The miss is the weaker half. It yields one time, with nothing to compare it to, so a scheduling hiccup during that single search goes straight into the printed figure. The miss is also the case that walks every region up to 0x7FFFFFFF, as the comment above it says, so it is worth measuring with some care. For the hits, the code already keeps `best` and `total`, which probably feed a best and a mean at the end. The misses deserve the same two figures once there is more than one of them.

I want two separate counts rather than one shared count. A single number would have to mean either seven misses by default, which makes the plain command slower and changes its output, or a special rule for the default. With HITS defaulting to 7 and MISSES defaulting to 1, the plain command does the same amount of work as today, and each half can be raised independently. Positional arguments fit because PAD is already read by position from `argv[1]`; introducing named options for two numbers would bring in a second style for little gain.

Raising the constants would be the smaller alternative, but it only moves the fixed choice elsewhere. A quick check after a small change wants few runs, while a comparison between the 32-bit and the 64-bit build wants many. The person at the command line knows which of the two is needed, and the code does not.

The counts need checking. A hit count of 0 would leave `best` at its starting value of 1e30, and a miss count of 0 would give a mean of nothing. So the lower limit is 1 for both. I also set an upper limit of 1000, held in `maxRuns`, so that a slip such as typing a size where a count belongs does not start a benchmark that runs for hours. I parse with `std::from_chars` and require that it consumes the whole text, because `atoi` would turn `2x` into 2 and `x` into 0 without any complaint. Sizes such as `2K` have a parser of their own in the simulated player's protocol header, but its K and M suffixes make no sense for a number of runs.

The message names the argument, the allowed range and the text that was given, and it goes to stderr. I read both counts before testing either, so that two bad arguments produce two messages in one go. The exit code is 1, the value the comment above `main` already documents for a player that cannot be started or a hit in the wrong place, and that comment has to mention the new reason. The check belongs directly after PAD is read, before the scratch folder is made, so a typing mistake costs no player start.

Two inputs show the difference. With `32M 20 5`, the present code uses `32M` and never looks at the other two arguments, so it sets `runs` to 7 and searches once for the miss. Afterwards `runs` is 20 and the miss search is timed five times. With `32M 0`, the present code again sets `runs` to 7, whereas the new code prints `HITS must be a whole number from 1 to 1000, not "0"` and returns 1. That is a visible change for anyone who passes a stray second or third argument today, but silently ignoring it was never useful.

Repeating the miss needs care with state. The region count comes from a callback that increments `regions`, so the counter has to start at zero for each miss; otherwise the second line would report roughly double the regions of the first. I therefore declare it inside the loop. I also construct a new `ProcessMemory` for each miss instead of calling `findPattern` repeatedly on one object. Whether that class keeps anything between searches would have to be checked, and a new object makes the question irrelevant to the measurement.

The timed span of a miss stays what it is: `memory.open` runs before the first counter reading, so only the search is measured. Moving the open inside would make it more like the hits, whose comment says that their span includes opening and closing the process, but it would shift the miss figure and break comparison with earlier results. I add a `memory.close()` after the second counter reading, so each iteration is finished with the process before the next one opens it, and this costs the figure nothing.

For output, every miss prints the line that exists today, with its time, its region count and its result. A single miss therefore looks the same as before, which matters if someone collects these lines with a script. The best and the mean come in one additional line, printed only when there are at least two misses, since for one miss both figures would merely repeat the time above them. I do not turn an unexpected miss result into a failure: the present code reports `result` and goes on, and changing that is a separate decision.

The usage text at the top has to follow. It currently documents only PAD on a single line, and two more arguments with defaults and limits do not fit there, so the synopsis gets its own line and the meaning of each argument goes into a short paragraph below it. The comment above `main` also speaks of seven hits and one miss, which is only the default from now on.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful cases are no extra arguments, where seven hits and one miss line without a miss summary should appear, and `1M 1 2`, where two miss lines and one summary should follow a single hit. The rejected texts worth trying are `0`, `1001`, `-3`, `2x` and an empty argument, each of which should give the message and exit code 1, while `1` and `1000` must be accepted. In the run with two misses, the region counts should be of similar size, which confirms that the counter starts afresh.

@@ -1,12 +1,19 @@
 // How long the signature search takes over a large main image: the simulated player padded
 // so that 32 MiB of its image lie before the signature.
 //
-//   find_pattern_win_bench [PAD]        PAD as for simplayer --pad (default 32M)
+//   find_pattern_win_bench [PAD [HITS [MISSES]]]
+//
+// PAD is as for simplayer --pad (default 32M). HITS and MISSES are how many searches are timed
+// with the signature present (default 7) and without it (default 1), each from 1 to 1000.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_architecture.h"
 #include "simplayer_client_win.h"
@@ -15,11 +22,39 @@
 
 using namespace quorvane;
 
-// Prints how many image bytes a search must read, then the times of seven hits and of one miss;
-// exits with 1 if the player cannot be started or a hit lands elsewhere.
+namespace {
+
+// The most hits, and the most misses, that the command line may ask for.
+constexpr int maxRuns = 1000;
+
+// The run count given as argv[index], or `fallback` without that argument; nothing, after a
+// message, when it is not a whole number from 1 to maxRuns.
+std::optional<int> runCount(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // Text left over after the digits ("2x") is refused too.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > maxRuns) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, maxRuns,
+                 argv[index]);
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Prints how many image bytes a search must read, then the times of the hits and of the misses
+// (seven and one unless the command line says otherwise); exits with 1 if a run count is
+// unusable, the player cannot be started or a hit lands elsewhere.
 int main(int argc, char** argv) {
   bench::printArchitecture();
   const std::string pad = argc > 1 ? argv[1] : "32M";
+  const auto hitRuns = runCount(argc, argv, 2, "HITS", 7);
+  const auto missRuns = runCount(argc, argv, 3, "MISSES", 1);
+  if (!hitRuns || !missRuns) return 1;
   simplayer::ScratchFolder folder;
   // Started with the given pad, so PAD sets how much image lies before the signature.
   auto player = simplayer::SimPlayer::start(folder.path(), "PowerDVDMovie.exe", "--paused --pad=" + pad);
@@ -54,7 +89,7 @@
   QueryPerformanceFrequency(&frequency);
   std::printf("find_pattern: pad %s, %.1f MiB of image searched before the signature\n", pad.c_str(),
               imageBytes / 1048576.0);
-  const int runs = 7;
+  const int runs = *hitRuns;
   double best = 1e30, total = 0;
   // Each run opens and closes the process inside the timed span, so the figure holds that cost as
   // well as the search.
@@ -87,19 +122,29 @@
   // A miss walks every region up to 0x7FFFFFFF, besides reading the same image.
   auto without = simplayer::SimPlayer::start(folder.path(), "PowerDVD.exe", "--paused --no-signature --pad=" + pad);
   if (!without) return 1;
-  int regions = 0;
-  // The callback counts its calls during the miss; the printed region count is taken from that
-  // tally.
-  ProcessMemory memory(*access, [&] { ++regions; });
-  memory.open(without->pid());
-  LARGE_INTEGER start, stop;
-  QueryPerformanceCounter(&start);
-  const uint64_t match =
-      memory.findPattern(player::codeSignature, player::searchStartAddress, player::searchEndAddress);
-  QueryPerformanceCounter(&stop);
-  std::printf("find_pattern: miss (no signature) %.2f ms over %d regions, result %llu\n",
-              1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) /
-                  static_cast<double>(frequency.QuadPart),
-              regions + 1, static_cast<unsigned long long>(match));
+  double bestMiss = 1e30, totalMiss = 0;
+  for (int run = 0; run < *missRuns; ++run) {
+    int regions = 0;
+    // The callback counts its calls during this miss; the printed region count is taken from that
+    // tally.
+    ProcessMemory memory(*access, [&] { ++regions; });
+    memory.open(without->pid());
+    LARGE_INTEGER start, stop;
+    QueryPerformanceCounter(&start);
+    const uint64_t match =
+        memory.findPattern(player::codeSignature, player::searchStartAddress, player::searchEndAddress);
+    QueryPerformanceCounter(&stop);
+    memory.close();
+    const double missMs = 1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) /
+                          static_cast<double>(frequency.QuadPart);
+    bestMiss = std::min(bestMiss, missMs);
+    totalMiss += missMs;
+    std::printf("find_pattern: miss (no signature) %.2f ms over %d regions, result %llu\n", missMs,
+                regions + 1, static_cast<unsigned long long>(match));
+  }
+  // A single miss is its own best and mean, so only several get a summary.
+  if (*missRuns > 1) {
+    std::printf("find_pattern: miss best %.2f ms, mean %.2f ms\n", bestMiss, totalMiss / *missRuns);
+  }
   return 0;
 }
